When reading a message goes wrong at the GMime level, nothing tells us. A Japanese charset conversion the C library cannot open at start-up, a read error halfway through a part's content, a failed uudecode and a failed serialisation all pass silently, and the result is simply a shorter or empty attachment. Please have these failures leave a warning in the application log that says what failed and how far it got, under a category that can be filtered. Message text must stay out of the log, and the bytes returned must not change.

The functions here are deliberately tolerant: when GMime fails partway, they return whatever was produced up to that point. That is right for a mail reader, but the failure itself is thrown away. The read loop in wrapperBytes breaks on n <= 0, so the end of the content and a read error take the same exit. The uuencode branch and objectBytes both cast the result of the write to void. MimeMessage.cpp assigns the returned bytes directly to p.content, so a truncated attachment looks exactly like a short one.

The start-up code has the same gap. keepConversionModulesLoaded opens a descriptor for each of six charsets and discards it with (void)cd, without comparing it to the error value. If the C library has no CP932 converter, the process starts as usual, and the first sign is probably garbled or missing Japanese text much later, far from the cause. The loop is the cheapest place to notice, because it already asks the question once per process.

I want to report these failures without changing the return types. Returning an optional or an error flag would alter declarations in the header and force every caller to decide what to do, although keeping the partial bytes is already the chosen policy. A log line fits that policy: the caller gets the same bytes, and whoever investigates a damaged attachment has a trace. Qt is already used here, so a QLoggingCategory named lark.intake.gmime is the natural channel. It can be filtered by rule, and its warnings are enabled by default.

What goes into the lines needs care, because this code handles private mail. I restrict them to charset names, the transfer encoding, the GObject type name, byte counts and the system error text. None of these carries subject, address or body text. g_mime_content_encoding_to_string can return a null pointer when no encoding is set, so a small helper substitutes the word unspecified, which keeps the message readable in that case.

For the read loop I keep a count of the bytes taken from the stream instead of asking the stream for its position. A content stream may be a window onto a larger one, in which case its position would probably be relative to the whole message and would not compare with length. Take base64 content of 100000 encoded bytes where the first read returns 65536 bytes and the second returns -1. Today the loop breaks and the decoded prefix is returned in silence. With the count, the same prefix is returned and the warning says that reading base64 content failed after 65536 of 100000 bytes. If the second read returns the remaining 34464 bytes and the third returns 0, nothing is logged. When the stream cannot tell its length, the value is printed as it stands, possibly -1, which is itself a useful hint.

For iconv_open, the failure value is (iconv_t)-1, and errno holds the reason. I copy errno before building the log line, since streaming to the log may overwrite it. If CP932 is unknown to the C library, errno is EINVAL; today the loop moves on without a word, whereas afterwards there is one warning naming CP932 with the text for that error. The loop still goes on to the remaining charsets, and descriptors that do open are still kept open on purpose. For the GMime write calls I leave errno out, because I am not sure that every stream sets it, and a stale reason would mislead.

The two write calls are checked for a negative result. Each warning then gives the length of the output stream, which is how much is being kept. In objectBytes, the type name separates a nested message from another kind of object. An output that is merely empty, without a negative result, is not treated as a failure.

A test should pin down two things: ordinary base64 and unencoded content produces no warning, and a stream whose read fails after some data still yields the decoded prefix along with exactly one warning. The second case probably needs a small custom GMimeStream, as in-memory streams rarely fail. Any test that installs a strict message handler should also be checked on systems lacking one of the six converters, since the start-up warning would appear there.

@@ -1,13 +1,28 @@
 #include "GMimeHandles.h"
+
+#include <QLoggingCategory>
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <mutex>
 
 namespace lark::intake::gm {
 
 namespace {
+
+// Failures that the reading survives with less than the whole content. The lines carry charset,
+// encoding and type names, byte counts and system error texts, never text of a message.
+Q_LOGGING_CATEGORY(lcGMime, "lark.intake.gmime")
+
+// The transfer encoding's name for a log line; GMime has none for an unset encoding.
+const char* encodingName(GMimeContentEncoding encoding)
+{
+    const char* name = g_mime_content_encoding_to_string(encoding);
+    return name ? name : "unspecified";
+}
 
 // The conversions the reading runs for nearly every Japanese message, opened once and never
 // closed: the C library unloads a conversion module when its last descriptor closes, so
@@ -16,8 +31,12 @@
 void keepConversionModulesLoaded()
 {
     for (const char* charset : {"CP932", "SHIFT_JIS", "EUC-JP", "ISO-2022-JP", "ISO-8859-1", "WINDOWS-1252"}) {
+        // An opened descriptor is kept for the process's lifetime on purpose.
         const iconv_t cd = iconv_open("UTF-8", charset);
-        (void)cd; // kept for the process's lifetime on purpose
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno; // before the logging can change it
+            qCWarning(lcGMime) << "cannot open the conversion from" << charset << "to UTF-8:" << std::strerror(error);
+        }
     }
 }
 
@@ -89,7 +108,9 @@
     if (encoding == GMIME_CONTENT_ENCODING_UUENCODE) {
         // The wrapper's own filter looks for the "begin" line first.
         GObjectRef<GMimeStream> out(g_mime_stream_mem_new());
-        (void)g_mime_data_wrapper_write_to_stream(wrapper, out.get()); // a failure keeps what was decoded
+        if (g_mime_data_wrapper_write_to_stream(wrapper, out.get()) < 0) // a failure keeps what was decoded
+            qCWarning(lcGMime) << "decoding" << encodingName(encoding) << "content failed; keeping"
+                               << g_mime_stream_length(out.get()) << "decoded bytes";
         return memStreamBytes(out.get());
     }
     const bool decodes = encoding == GMIME_CONTENT_ENCODING_BASE64 || encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
@@ -108,8 +129,14 @@
         if (out.size() < used + qsizetype(n))
             out.resize(std::max(used + qsizetype(n), out.capacity()));
     };
+    qint64 taken = 0; // bytes read from the stream, still encoded
     for (;;) {
         const ssize_t n = g_mime_stream_read(in, chunk, sizeof chunk);
+        if (n < 0)
+            qCWarning(lcGMime) << "reading" << encodingName(encoding) << "content failed after" << taken << "of"
+                               << length << "bytes; keeping what was decoded";
+        else
+            taken += n;
         if (n <= 0)
             break; // the end, or a read error: what was decoded before it
         if (!decodes) {
@@ -134,7 +161,9 @@
     if (!object)
         return {};
     GObjectRef<GMimeStream> out(g_mime_stream_mem_new());
-    (void)g_mime_object_write_to_stream(object, nullptr, out.get());
+    if (g_mime_object_write_to_stream(object, nullptr, out.get()) < 0) // a failure keeps what was written
+        qCWarning(lcGMime) << "serialising a" << G_OBJECT_TYPE_NAME(object) << "failed; keeping"
+                           << g_mime_stream_length(out.get()) << "bytes";
     return memStreamBytes(out.get());
 }
 
